The tests for the Qt binding work with one form only. A form can also be owned by another one. It then shares the owner's runtime and gets its window when it is first shown, and no test here covers that.

Please cover an owned form next to its owner:
- when its window appears and what it shows
- how clicks in one window wait for a handler running in the other
- typing and focus in the owned window
- closing the owned window while the owner stays open, also under `RunForm`

A mistake in any of these would go unnoticed today. The existing checks stay as they are.

The fixture has one `TestForm` and one `Binding` built from it, and its handlers write to one `events` list. `ui::Form` has a second constructor that takes an owner. A form made that way runs on the owner's runtime, and the owner's binding gives it a window on its first `Show`. Nothing in this file uses that constructor, so a regression there would leave these tests green.

The second window relies on promises that one window cannot test. The runtime is meant to be one queue with one handler running at a time, across both windows. The present tests show that a click waits for a handler in the same window. They would pass just as well if each window had a queue of its own.

I add a small `OwnedForm` with a text box, a button and a label. That is enough for typing, clicking and mirroring. I give its controls names that `TestForm` does not use. The binding names each widget after its control, so a unique name is enough to find the right window.

Finding that window needs some thought, because the test holds a `Binding` only for the owner. The owner's binding keeps the other binding to itself. Constructing a second `Binding` by hand in the test would be simpler, but it would bypass the first-`Show` path, which is what I want to exercise. So `WindowOf` looks through `QApplication::allWidgets()` for a widget with the given object name and returns its `window()`. The same function works inside `RunForm`, where the test has no binding at all. It also does not depend on whether the owned window is a Qt child of the owner's.

Lifetime decides where the new form is declared. The owner's binding keeps the owned form's binding, so the owned form has to outlive the owner's binding. An `OwnedForm` local to a test body would be destroyed before the fixture's members, and the kept binding would then refer to a dead form. I therefore declare `owned` in the fixture between `form` and `binding`. Destruction runs in reverse order, so `binding` goes first, then `owned`, then `form`. Tests that never show `owned` get no extra window from it.

The first test pins down creation. Before `Show`, `WindowOf("answer")` must be null. I set the text to "42" at that point, when there is no widget to mirror it into, and expect the line edit to read "42" once the window exists. The client area of 3000 by 2100 twips must come out as 200 by 140 pixels at 15 twips to a pixel.

The same test then changes the live label. Its `Left` goes from 150 to 450 twips, so its geometry must be 30, 80, 120, 18 in pixels. A second `Show` must not create another window. Comparing the pointer from `WindowOf` alone could miss a duplicate, because the function returns the first match. So I also compare the number of top-level widgets before and after the second call.

For the shared queue I check both directions. The owner's button handler clicks `confirm` in the other window and then records that it ends. The list must be "owner's handler ends", "confirm". With a separate queue per window, the click would run at once and the order would be reversed. The mirrored case runs a handler in the owned window and clicks the owner's check box, which must give "owned handler ends", "box=1".

A yield is the other half of that rule, because posted events may reach their handlers inside `DoEvents`. I repeat the second case with a call to `owned.runtime().DoEvents()` after the click. The box is ticked by then, so the click clears it, and the expected list is "box=0", "owned handler ends". I considered a test with a timer in the owned window as well, but it would bring timing into a question that the clicks settle without it.

Typing needs the owned window to be the active one, since a widget has the keyboard focus only in an active window. `showOwned` therefore activates the window and waits for it, as the fixture already does for the owner. Typing "42" must give "owned key 52" and "owned key 50", put "42" in the owned model, and leave the owner's text at "1" in both model and widget. This would catch input routed to the wrong form.

The typing test ends by disabling the focused text box. The focus should then go to the window that holds the box, so `QApplication::focusWidget()` must be the owned window. If the binding handed the focus to the owner's window instead, a test with one window could not tell the difference.

Closing has two sides. The owned window is closed from inside the owner's handler, so it must still be visible there, and "owned unload" must come after "still shown". After that the owned window is hidden, the owner's window is still visible, and the owner's `Closed` callback has not been called. One more click on the owner's check box shows that the first window still works and not merely that it is visible.

`RunForm` needs its own case, because its event loop must end with the main window and not with whichever window closes first. `Load` shows both forms. A zero timer closes the owned window, and 20 milliseconds later a second timer records "still running" and closes the owner. If the loop ended with the owned window, "still running" and "unload" would be missing from the list. The delay gives a wrongly requested quit time to take effect. Both timers are tied to a local `QObject`, so after such a failure they cannot fire in a later test with references to dead locals.

I leave out what the interfaces do not settle. Whether an owned form's `Load` is raised, and what happens to an owned window that is still open when its owner closes, should be checked in the binding before a test fixes either of them. Everything I do expect follows from the documented contract or from behaviour that the present tests already hold for one window. The existing tests keep their checks, and only three comments change, so that they speak of both forms.

@@ -1,6 +1,6 @@
-// The binding on a small form of its own: model changes reach the widgets, the user's input reaches the
-// model as the same calls a user's action makes (one event per action, none from mirroring), the
-// runtime's hooks, the timer and closing the window.
+// The binding on a small form of its own, and on a second form owned by the first: model changes reach
+// the widgets, the user's input reaches the model as the same calls a user's action makes (one event
+// per action, none from mirroring), the runtime's hooks, the timer and closing the window.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,7 +65,27 @@
     ui::ControlArray<ui::Shape> bar{bar0};
 };
 
-// Handlers on the form write each event to one list, and the tests compare the whole list, so a
+// A second form owned by the first: it has no window until it is shown, and its events run on the
+// owner's runtime. Its control names differ from the owner's, so a name tells the windows apart.
+struct OwnedForm : ui::Form {
+    explicit OwnedForm(ui::Form& owner) : ui::Form("Owned", 3000, 2100, ui::Font{"MS Sans Serif", 9.75}, owner) {}
+
+    ui::TextBox answer{*this, Place("answer", 150, 150, 2500, 480)};
+    ui::CommandButton confirm{*this, Place("confirm", 150, 750)};
+    ui::Label note{*this, Place("note", 150, 1200, 1800, 270)};
+};
+
+// The window showing the control of this name, or null while no window does. The owner's binding keeps
+// the owned form's binding to itself, so the tests reach the second window through its widgets.
+QWidget* WindowOf(const char* control)
+{
+    for (QWidget* widget : QApplication::allWidgets())
+        if (widget->objectName() == control)
+            return widget->window();
+    return nullptr;
+}
+
+// Handlers on both forms write each event to one list, and the tests compare the whole list, so a
 // missing, doubled or misplaced event fails. The application base is constructed before the
 // members, because Qt needs a QApplication before the first widget.
 class BindingTest : public ::testing::Test, protected qttest::WithApplication {
@@ -78,11 +98,26 @@
         form.label.Click = [this] { events.push_back("label"); };
         form.text.KeyPress = [this](int code) { events.push_back("key " + std::to_string(code)); };
         form.Unload = [this] { events.push_back("unload"); };
+        owned.answer.KeyPress = [this](int code) { events.push_back("owned key " + std::to_string(code)); };
+        owned.confirm.Click = [this] { events.push_back("confirm"); };
+        owned.Unload = [this] { events.push_back("owned unload"); };
         form.Show();
         binding.window().activateWindow();
         // A widget has the keyboard focus only while its window is the active one, so the tests
         // that wait for hasFocus() depend on this.
         qttest::WaitUntil([this] { return binding.window().isActiveWindow(); }, 1000);
+    }
+
+    // Shows the owned form and returns its window, active so that its widgets can take the focus.
+    QWidget* showOwned()
+    {
+        owned.Show();
+        QWidget* window = WindowOf("answer");
+        if (window) {
+            window->activateWindow();
+            qttest::WaitUntil([window] { return window->isActiveWindow(); }, 1000);
+        }
+        return window;
     }
 
     template <typename W>
@@ -95,7 +130,9 @@
     }
 
     TestForm form;
-    // Declared after the form it is built from, so it is destroyed first and does not outlive it.
+    OwnedForm owned{form};
+    // Declared after both forms, so it is destroyed first: it is built from the one and keeps the
+    // binding of the other, and a form must outlive its binding.
     ui::qt::Binding binding{form};
     std::vector<std::string> events;
 };
@@ -151,6 +188,33 @@
     // widget's own change for user input, each of these would appear twice. Adding items and
     // clearing the list raise nothing.
     EXPECT_EQ(events, (Events{"box=1", "box=0", "list=1"})) << "the model's own events, once each";
+}
+
+TEST_F(BindingTest, AnOwnedFormGetsItsWindowOnItsFirstShow)
+{
+    EXPECT_EQ(WindowOf("answer"), nullptr) << "no window before the first Show";
+    // Set while there is no widget to mirror it into, so the new window has to pick it up.
+    owned.answer.Text("42");
+    QWidget* window = showOwned();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window, &binding.window());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(binding.window().isVisible());
+    // In pixels: 3000 / 15 = 200 and 2100 / 15 = 140.
+    EXPECT_EQ(window->size(), QSize(200, 140));
+    EXPECT_EQ(window->findChild<QLineEdit*>("answer")->text(), "42");
+
+    auto* note = window->findChild<QLabel*>("note");
+    owned.note.Caption("Saved");
+    owned.note.Left(450);
+    EXPECT_EQ(note->text(), "Saved");
+    EXPECT_EQ(note->geometry(), QRect(30, 80, 120, 18));
+
+    const auto windows = QApplication::topLevelWidgets().size();
+    owned.Show();
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows) << "a second Show makes no second window";
+    EXPECT_EQ(WindowOf("answer"), window);
+    EXPECT_EQ(events, Events{});
 }
 
 TEST_F(BindingTest, ArrayElementsGetWidgetsInTheirContainerAndComeToTheFront)
@@ -278,6 +342,43 @@
     EXPECT_EQ(shown.count(), 0) << "the box never toggles on its own, and mirroring is silent";
 }
 
+// Both windows run on one runtime: a handler in one holds back the other's events until it ends or yields.
+TEST_F(BindingTest, AHandlerInOneWindowHoldsBackTheClicksInTheOther)
+{
+    QWidget* window = showOwned();
+    ASSERT_NE(window, nullptr);
+    auto* confirm = window->findChild<QPushButton*>("confirm");
+    auto* box = widget<QCheckBox>("box");
+    const auto clickBox = [box] { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); };
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    EXPECT_EQ(events, (Events{"confirm"}));
+
+    events.clear();
+    form.button.Click = [&] {
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        events.push_back("owner's handler ends");
+    };
+    form.button.userClick();
+    EXPECT_EQ(events, (Events{"owner's handler ends", "confirm"}));
+
+    events.clear();
+    owned.confirm.Click = [&] {
+        clickBox();
+        events.push_back("owned handler ends");
+    };
+    owned.confirm.userClick();
+    EXPECT_EQ(events, (Events{"owned handler ends", "box=1"}));
+
+    events.clear();
+    owned.confirm.Click = [&] {
+        clickBox();
+        owned.runtime().DoEvents();  // the yield lets the waiting click through
+        events.push_back("owned handler ends");
+    };
+    owned.confirm.userClick();
+    EXPECT_EQ(events, (Events{"box=0", "owned handler ends"}));
+}
+
 TEST_F(BindingTest, TypingRaisesKeyPressWithTheCharacterCodeAndEditsTheText)
 {
     auto* text = widget<QLineEdit>("text");
@@ -305,6 +406,26 @@
     // text is converted in both directions.
     EXPECT_EQ(text->text(), QString::fromUtf8("1\u00e93456"));
     EXPECT_EQ(form.text.SelStart(), text->cursorPosition());
+}
+
+TEST_F(BindingTest, TypingInTheOwnedWindowStaysInTheOwnedForm)
+{
+    form.text.Text("1");
+    owned.answer.Text("");
+    QWidget* window = showOwned();
+    ASSERT_NE(window, nullptr);
+    auto* answer = window->findChild<QLineEdit*>("answer");
+    owned.answer.SetFocus();
+    ASSERT_TRUE(qttest::WaitUntil([answer] { return answer->hasFocus(); }));
+    QTest::keyClicks(answer, "42");
+    EXPECT_EQ(events, (Events{"owned key 52", "owned key 50"}));
+    EXPECT_EQ(owned.answer.Text(), "42");
+    EXPECT_EQ(form.text.Text(), "1");
+    EXPECT_EQ(widget<QLineEdit>("text")->text(), "1");
+
+    // The focus a disabled control leaves goes to its own window, not to the owner's.
+    owned.answer.Enabled(false);
+    EXPECT_EQ(QApplication::focusWidget(), window);
 }
 
 // The model writes to the box only what changed: mirroring it again (a tick's colour, a focus request,
@@ -516,6 +637,29 @@
     EXPECT_EQ(buttons, QMessageBox::Ok);
 }
 
+TEST_F(BindingTest, ClosingTheOwnedWindowUnloadsItAndLeavesTheOwnerOpen)
+{
+    int closed = 0;
+    binding.Closed = [&] { ++closed; };
+    QWidget* window = showOwned();
+    ASSERT_NE(window, nullptr);
+    // The owner's handler is running, so the owned form's Unload has to wait for it.
+    form.button.Click = [&] {
+        window->close();
+        events.push_back(window->isVisible() ? "still shown" : "gone");
+    };
+    form.button.userClick();
+    EXPECT_EQ(events, (Events{"still shown", "owned unload"}));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(binding.window().isVisible());
+    EXPECT_EQ(closed, 0) << "Closed belongs to the owner's window";
+
+    events.clear();
+    auto* box = widget<QCheckBox>("box");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    EXPECT_EQ(events, (Events{"box=1"})) << "the owner's window still works";
+}
+
 TEST_F(BindingTest, ClosingTheWindowRaisesUnloadOnceThenTheWindowGoes)
 {
     int closed = 0;
@@ -564,6 +708,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"load", "shown", "unload"}));
 }
 
+TEST(RunForm, KeepsRunningWhenOnlyTheOwnedWindowIsClosed)
+{
+    QApplication& application = qttest::Application();
+    TestForm form;
+    OwnedForm owned{form};
+    std::vector<std::string> events;
+    form.Load = [&] {
+        form.Show();
+        owned.Show();
+    };
+    form.Unload = [&] { events.push_back("unload"); };
+    owned.Unload = [&] { events.push_back("owned unload"); };
+    // The timers die with this object, so none can fire in a later test if RunForm returns early.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (QWidget* window = WindowOf("answer"))
+            window->close();
+        // The delay gives a loop that wrongly ends with the owned window the time to do so.
+        QTimer::singleShot(20, &context, [&] {
+            events.push_back("still running");
+            WindowOf("box")->close();
+        });
+    });
+
+    EXPECT_EQ(ui::qt::RunForm(application, form), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"owned unload", "still running", "unload"}));
+}
+
 }  // namespace
 
 namespace {
